The navigator tests that replace the root under a pushed screen, or close a screen from the middle of the stack, do not check what the screen still on top is owed. If the closed lower screen's result is missing, the test reads an empty result instead of failing cleanly. Both tests should fail clearly when a result is missing or goes to the wrong push, and should confirm that the remaining screen still closes with its own result.

Both tests change the stack underneath a screen that stays on top, and both are blind to that screen's push. In `setRootReplacesBottomScreen` the push of `top` is recorded into a temporary `makeSlot<QVariant>()`, and `closingLowerScreenKeepsTop` does the same for `upper`. Nothing can read those slots afterwards. A navigator that answered the surviving screen's push by mistake would therefore satisfy every check in either test, as long as the list of screens and their visibility came out right.

The second test also has a plain bug. It evaluates `**lowerSlot` straight after `deliverPosted`, without first checking that the slot holds a value. The slot is a shared pointer to a `std::optional<QVariant>`, so when no result has arrived, the second dereference reads an empty optional, which is undefined behaviour. That is exactly the situation this test exists to catch. Suppose closing `lower` sends "done" to the push of `upper` instead. Today `lowerSlot` is empty, and the comparison may crash or compare garbage. With a `has_value` check in front, the test stops at a readable failure. Now suppose "done" reaches both pushes. Today the test passes; with `upperSlot` kept and required to be empty, it fails.

I considered adding only the `has_value` check, since it removes the undefined read. It would still leave the upper push unobserved, and a result delivered to the wrong entry is the most natural mistake when an entry leaves the middle of a stack. Keeping a named slot for each surviving screen costs one line per test and makes that mistake detectable. A separate new test would have to repeat the same setup, so I prefer to sharpen the two that already build these stacks.

An empty slot alone is not enough, because a push that has been lost altogether also leaves its slot empty. So each test goes on to close the surviving screen and expects its own result: 42 for `top` and "upper" for `upper`. After that the root must be the top screen and visible. In the `setRoot` test this also shows that the replacement root, hidden until then, is uncovered once `top` closes. It gives a use to the assignment of `newRoot` to `m_root`, whose comment speaks of the rest of the test although nothing follows it now.

These expectations follow from the documented behaviour of `Navigator`: `push` returns a screen's result when that screen closes, answers arrive asynchronously, and the screen on top fills the navigator. That is why I call `deliverPosted` again after the second `closeScreen` before reading a slot. The distinct text "upper" matters too, because reusing "done" would hide a mix-up between the two answers. The existing checks on the old root's deletion, the screen lists and visibility all stay as they are.

@@ -269,7 +269,8 @@
 
 void TestNavigator::setRootReplacesBottomScreen() {
     auto* top = new ProbeScreen;
-    record(m_nav->push(top), makeSlot<QVariant>());
+    auto topSlot = makeSlot<QVariant>();
+    record(m_nav->push(top), topSlot);
     QPointer<ProbeScreen> oldRoot = m_root;
     auto* newRoot = new ProbeScreen;
     // The old root is deleted after posted events. The pushed screen stays on top and visible,
@@ -280,23 +281,44 @@
     QCOMPARE(m_nav->screens(), (QList<Screen*>{newRoot, top}));
     QVERIFY(top->isVisible());
     QVERIFY(!newRoot->isVisible());
+    QVERIFY2(!topSlot->has_value(), "replacing the root must not answer the push above it");
     // Keeps m_root pointing at the live root for the rest of this test.
     m_root = newRoot;
+
+    // The pushed screen still delivers its own result, and closing it uncovers the new root.
+    top->closeScreen(42);
+    deliverPosted();
+    QVERIFY(topSlot->has_value());
+    QCOMPARE(**topSlot, QVariant(42));
+    QCOMPARE(m_nav->topScreen(), m_root);
+    QVERIFY(m_root->isVisible());
 }
 
 void TestNavigator::closingLowerScreenKeepsTop() {
     auto* lower = new ProbeScreen;
     auto* upper = new ProbeScreen;
     auto lowerSlot = makeSlot<QVariant>();
+    auto upperSlot = makeSlot<QVariant>();
     record(m_nav->push(lower), lowerSlot);
-    record(m_nav->push(upper), makeSlot<QVariant>());
+    record(m_nav->push(upper), upperSlot);
     // Closing a screen that is not on top removes it from the middle of the stack and delivers its
     // result, while the upper screen stays shown.
     lower->closeScreen(QStringLiteral("done"));
     deliverPosted();
+    QVERIFY(lowerSlot->has_value());
     QCOMPARE(**lowerSlot, QVariant(QStringLiteral("done")));
+    QVERIFY2(!upperSlot->has_value(), "the result belongs to the closed screen's push alone");
     QCOMPARE(m_nav->screens(), (QList<Screen*>{m_root, upper}));
     QVERIFY(upper->isVisible());
+
+    // The upper screen's push is still pending and gets its own result. The root comes next,
+    // because the lower screen has already left the stack.
+    upper->closeScreen(QStringLiteral("upper"));
+    deliverPosted();
+    QVERIFY(upperSlot->has_value());
+    QCOMPARE(**upperSlot, QVariant(QStringLiteral("upper")));
+    QCOMPARE(m_nav->topScreen(), m_root);
+    QVERIFY(m_root->isVisible());
 }
 
 void TestNavigator::screenBelowKeepsStateAndFocus() {
